The L2CAP channel promises that its delegate is called on the main queue, that writes are safe from any thread and keep each writer's order, and that asynchronous writes copy their bytes. The tests check none of this. Nor do they check what a first delegate hears when data arrived and the remote side then hung up before it was set. Please cover these promises. Also, a frame that never reaches the remote end leaves a test waiting forever. Such a wait should end after five seconds and fail the test, including where the test expects to see the channel's end.

The channel crosses threads by design. A reader thread of its own takes packets off the socket and turns them into main-queue callbacks, and `writeAsync` is documented as safe from any thread. The parts most likely to break are therefore the hand-overs between threads, and those are the parts these tests say least about.

`RecordingDelegate` shows the gap well. Each callback pushes a string straight into `heard`, and nothing looks at which thread made the call. Suppose the channel called `l2capChannelData` directly from its reader. `heard` would probably still hold "open 0" and "data 71" in the right order, and a comparison of `heard` would pass. The contract would be broken, and the only symptom would be an occasional data race on the vector.

I want that check to apply wherever the delegate is used, not in one special test. So the three callbacks go through one `record` function, which compares `std::this_thread::get_id()` with the thread that constructed the delegate. The fixture constructs its delegates on the test's thread, and `runDue` runs main-queue tasks on the thread that calls it, which is the same one. A separate thread-checking delegate would be the other option, but it would only guard the tests that remember to use it.

The expectation sits inside the callback, where the offending event is still known, so the failure message can name it. GoogleTest's assertions are thread-safe on systems with pthreads, which covers this Linux adapter. An expectation that fails on the reader thread is therefore still counted against the running test. The strings that go into `heard` do not change.

The thread id proves where a callback runs, but not that it waits for the queue. For that I need a test in which the reader has time to work while nobody turns the queue. After the open completion, the remote end sends 0x71 and the test blocks in `dispatch.sleep` for 100 milliseconds. `heard` must still be just "open 0" at that point, and "data 71" may appear only once `runUntilHeard` turns the queue. The same sequence with the remote end closed pins down the "closed" callback.

That delay between arrival and delivery has a consequence for detaching. A frame can already be on its way to the main queue when the owner calls `setDelegate(nullptr)`. The channel does not own its delegate, so the owner may destroy the delegate right after detaching it, and a late callback would then reach a dead object. The test detaches while a frame is waiting and expects the old delegate to hear nothing further. I do not assert what a later delegate hears about that frame, because the interface only promises such a hand-over for the close.

The first delegate needs a fuller case as well. `BlueZChannel` documents that the first delegate receives the open completion, then the data that arrived before it, then the close if the channel ended meanwhile. The existing test for early arrivals stops at "data 5201", with the remote side still connected. The new case sends 0x71 and then 0x52 0x01, hangs up, and only then sets the delegate. The whole expected result is "open 0", "data 71", "data 5201", "closed". I let the queue run between the last frame and the hang-up, so the case does not depend on how the reader treats a hang-up with unread data.

On the writing side, `writeAsync` promises to copy its bytes before it returns. A caller that reuses one report buffer relies on that. The test passes 0xA1 0x01 0x04, overwrites the array with zeros at once, and expects the remote end to read 0xA1 0x01 0x04. An implementation that kept the pointer and sent later could deliver zeros or a mixture.

For concurrent writers, I start four threads that send twenty reports each through the same channel. Every report carries its writer in the third byte and its sequence number in the remaining seven. Writer 2's report number 7 is therefore 0xA1 0x01 0x02 followed by seven bytes of 0x07. The order between threads is unspecified, so a fixed list of eighty frames would be wrong. Instead the test keeps the next expected number per writer and compares each whole frame with it. That catches a lost, repeated, reordered or mixed-up frame, and leaves interleaving between writers free.

The test's own thread reads while the writers run, so the socket buffer is being drained and the case does not lean on its size. If a frame comes back with the wrong length or an unknown writer, the loop records a failure and breaks rather than returning. The threads must still be joined, since destroying a joinable `std::thread` terminates the process. The final comparison of the counters with twenty for each writer completes the check.

Reading eighty frames makes an older weakness worse. `remoteReceives` calls a blocking `recv` with no limit, so a single lost frame would leave the test stuck there and show no useful message. I set `SO_RCVTIMEO` on the remote end to five seconds, the same patience that the main-queue helpers use. The option goes on after the channel has started, so if setting it fails, `TearDown` still finds both a channel and a remote descriptor to clean up.

The timeout cannot go in alone, because it would weaken one check. `ClosingReportsTheCloseOnceAndEndsTheRemoteSide` proves the remote end's view by `remoteReceives().empty()`. Today, if the end never came, that line would wait forever. With only a timeout, `recv` would give -1 after five seconds, the result would be empty, and the test would pass although the channel was still open.

So that check needs to tell the end from a timeout. `recv` on a sequenced-packet socket gives 0 at the end of the connection and -1 on a timeout, so `remoteSeesTheEnd` simply compares the result with 0. In that test the value is 0 when the channel has ended and the check passes; with a timeout it is -1 and the check fails. An empty packet also gives 0, but that test has the channel send none, and I note the limit in the helper's comment. The comment on `remoteReceives` has to mention the timeout too, since an empty result now has one more possible cause.

The sleeps only give the reader an opportunity to misbehave. On a very slow machine the frame may not have been read when the sleep ends, and then the waiting and detaching cases prove less, but they do not fail wrongly. I prefer that to a hook inside the channel that exists only for tests. Nothing here needs the channel or its headers to change, because each expectation comes from what the interfaces already promise.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/Linux/Process/ThreadDispatch.h"
@@ -16,8 +18,8 @@
 
 // What the delegate heard, in order: "open 0", "data 0102", "closed".
 struct RecordingDelegate final : bt::ChannelDelegate {
-    void l2capChannelOpenComplete(bt::L2CAPChannel&, bt::Status status) override { heard.push_back("open " + std::to_string(status)); }
-    void l2capChannelClosed(bt::L2CAPChannel&) override { heard.push_back("closed"); }
+    void l2capChannelOpenComplete(bt::L2CAPChannel&, bt::Status status) override { record("open " + std::to_string(status)); }
+    void l2capChannelClosed(bt::L2CAPChannel&) override { record("closed"); }
     void l2capChannelData(bt::L2CAPChannel&, const std::uint8_t* data, std::size_t length) override {
         // The prefix stands even when the length is 0, so an empty frame is recorded as "data "
         // and can be told from no frame.
@@ -28,9 +30,15 @@
             std::snprintf(byte, sizeof byte, "%02x", data[i]);
             hex += byte;
         }
-        heard.push_back(hex);
+        record(hex);
+    }
+    // Every callback belongs on the main queue, which the tests turn on their own thread.
+    void record(const std::string& what) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << "\"" << what << "\" was told off the main queue";
+        heard.push_back(what);
     }
     std::vector<std::string> heard;
+    const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 class BlueZChannelTest : public testing::Test {
@@ -43,6 +51,9 @@
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
         remote = pair[1];
         channel = BlueZChannel::start(dispatch, pair[0], bt::kPSMControl, true, nullptr);
+        // A frame that never comes fails the test instead of hanging it.
+        const timeval patience{5, 0};
+        ASSERT_EQ(setsockopt(remote, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
     }
     // The reader thread posts to the dispatch until the channel ends: end it while both live.
     void TearDown() override {
@@ -71,9 +82,16 @@
         while (dispatch.now() < until) dispatch.runDue(milliseconds(5));
     }
     void remoteSends(std::vector<std::uint8_t> bytes) { ASSERT_EQ(send(remote, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size())); }
-    // Takes one packet a call and waits if none is there. An empty packet, the end of the channel
-    // and an error all give an empty result, so it shows a close only where no empty packet was
-    // sent.
+    // Whether the next thing the remote side meets is the end of the channel: recv() gives 0 for
+    // it, but -1 when the wait runs out. An empty packet gives 0 too, so this holds only where
+    // the channel sent none.
+    bool remoteSeesTheEnd() {
+        std::uint8_t byte = 0;
+        return recv(remote, &byte, sizeof byte, 0) == 0;
+    }
+    // Takes one packet a call and waits if none is there, for at most five seconds. An empty
+    // packet, the end of the channel, an error and a wait that ran out all give an empty result,
+    // so it cannot show a close; remoteSeesTheEnd does.
     std::vector<std::uint8_t> remoteReceives() {
         std::vector<std::uint8_t> bytes(64);
         const ssize_t got = recv(remote, bytes.data(), bytes.size(), 0);
@@ -100,6 +118,47 @@
     EXPECT_EQ(delegate.heard, (std::vector<std::string>{"open 0", "data 71", "data 5201"}));
 }
 
+TEST_F(BlueZChannelTest, AChannelThatEndedBeforeTheFirstDelegateTellsItEverythingInOrder) {
+    remoteSends({0x71});
+    remoteSends({0x52, 0x01});
+    // The reader takes both frames before the hang-up.
+    runFor(milliseconds(100));
+    close(remote);
+    remote = -1;
+    runFor(milliseconds(200));
+    channel->setDelegate(&delegate);
+    runUntilHeard(delegate, 4);
+    EXPECT_EQ(delegate.heard, (std::vector<std::string>{"open 0", "data 71", "data 5201", "closed"}));
+}
+
+TEST_F(BlueZChannelTest, DataAndCloseWaitForTheMainQueueToTurn) {
+    channel->setDelegate(&delegate);
+    runUntilHeard(delegate, 1);
+    remoteSends({0x71});
+    // Time enough for the reader, but nobody turns the main queue meanwhile.
+    dispatch.sleep(milliseconds(100));
+    EXPECT_EQ(delegate.heard, std::vector<std::string>{"open 0"});
+    runUntilHeard(delegate, 2);
+    EXPECT_EQ(delegate.heard, (std::vector<std::string>{"open 0", "data 71"}));
+    close(remote);
+    remote = -1;
+    dispatch.sleep(milliseconds(100));
+    EXPECT_EQ(delegate.heard.size(), 2u);
+    runUntilHeard(delegate, 3);
+    EXPECT_EQ(delegate.heard.back(), "closed");
+}
+
+// The owner may destroy a delegate once it is detached, so a late callback would hit a dead object.
+TEST_F(BlueZChannelTest, ADetachedDelegateHearsNothingThatWasStillOnItsWay) {
+    channel->setDelegate(&delegate);
+    runUntilHeard(delegate, 1);
+    remoteSends({0x71});
+    dispatch.sleep(milliseconds(100));
+    channel->setDelegate(nullptr);
+    runFor(milliseconds(100));
+    EXPECT_EQ(delegate.heard, std::vector<std::string>{"open 0"});
+}
+
 TEST_F(BlueZChannelTest, ACloseThatNoDelegateHeardGoesToTheNextOneOnce) {
     channel->setDelegate(&delegate);
     runUntilHeard(delegate, 1);
@@ -127,7 +186,7 @@
     runUntilHeard(delegate, 2);
     runFor(milliseconds(100));
     EXPECT_EQ(delegate.heard, (std::vector<std::string>{"open 0", "closed"}));
-    EXPECT_TRUE(remoteReceives().empty()) << "the remote side sees the end of the channel";
+    EXPECT_TRUE(remoteSeesTheEnd()) << "the remote side sees the end of the channel";
     const std::uint8_t report[10] = {0xA1, 0x01};
     EXPECT_NE(channel->writeAsync(report, sizeof report, nullptr), bt::kSuccess) << "a closed channel takes no more reports";
 }
@@ -160,6 +219,51 @@
     EXPECT_EQ(remoteReceives(), std::vector<std::uint8_t>(report, report + sizeof report));
 }
 
+TEST_F(BlueZChannelTest, AnAsynchronousWriteSendsTheBytesAsTheyWereWhenItWasCalled) {
+    std::vector<std::uint8_t> report{0xA1, 0x01, 0x04};
+    ASSERT_EQ(channel->writeAsync(report.data(), static_cast<std::uint16_t>(report.size()), nullptr), bt::kSuccess);
+    // The caller may use its buffer again at once.
+    report.assign(report.size(), 0x00);
+    EXPECT_EQ(remoteReceives(), (std::vector<std::uint8_t>{0xA1, 0x01, 0x04}));
+}
+
+TEST_F(BlueZChannelTest, WritesFromSeveralThreadsStayWholeAndInOrderForEachThread) {
+    constexpr std::uint8_t kWriters = 4;
+    constexpr std::uint8_t kReports = 20;
+    // The third byte names the writer, the rest repeat the number of the report.
+    const auto reportOf = [](std::uint8_t writer, std::uint8_t number) {
+        std::vector<std::uint8_t> report(10, number);
+        report[0] = 0xA1;
+        report[1] = 0x01;
+        report[2] = writer;
+        return report;
+    };
+    std::vector<std::thread> writers;
+    for (std::uint8_t writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([this, reportOf, writer] {
+            for (std::uint8_t number = 0; number < kReports; ++number) {
+                const auto report = reportOf(writer, number);
+                EXPECT_EQ(channel->writeAsync(report.data(), static_cast<std::uint16_t>(report.size()), nullptr), bt::kSuccess);
+            }
+        });
+    }
+    // The threads may interleave in any way, so the order is checked for each writer alone.
+    std::vector<std::uint8_t> next(kWriters, 0);
+    for (int i = 0; i < kWriters * kReports; ++i) {
+        const auto frame = remoteReceives();
+        if (frame.size() != 10 || frame[2] >= kWriters) {
+            // No return here: the threads still have to be joined.
+            ADD_FAILURE() << "frame " << i << " is missing or is no writer's report";
+            break;
+        }
+        const std::uint8_t writer = frame[2];
+        EXPECT_EQ(frame, reportOf(writer, next[writer]));
+        ++next[writer];
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(next, std::vector<std::uint8_t>(kWriters, kReports));
+}
+
 TEST_F(BlueZChannelTest, AChannelItsOwnersLetGoStaysOpenForTheRemoteSide) {
     std::weak_ptr<BlueZChannel> weak = channel;
     channel.reset();
